Saving an employee, the company data or one of its file paths, an ISR table cell or a concept is reported as successful even when the row to be written does not exist. If an employee is deleted while his form is still open, accepting the form stores nothing, yet the caller is told that it worked. These saves should report failure when there was no row to write, without raising a statement alert. Saving unchanged values to an existing row must still count as success, alerts for failed statements must keep naming the same function, and deleting an employee should behave as it does today.

The five update functions, `UpdateEmployee`, `UpdateCompany`, `UpdateCompanyPath`, `UpdateIsrCell` and `UpdateConcept`, all end by returning what `Execute` returns. `Execute` answers a narrower question than their callers ask: it is true when the statement succeeded. In SQL, an UPDATE whose WHERE clause matches nothing succeeds, so the result is true although no value has been stored anywhere.

The comment in `UpdateEmployee` admits this, saying that when no row has the code, no row changes and the result is whatever `Execute` reports. That describes the behaviour accurately, but the behaviour is wrong for a save. The employee form keeps this result in a variable called `written`, and the fiscal data form tests the results of `UpdateCompany` and `UpdateCompanyPath`, so a true value is probably taken to mean that the data is in the database.

Take an employee with `codigo` 57 whose row has been deleted from another window while his form was open. Today `UpdateEmployee` binds his values, the WHERE clause matches no row, `Execute` returns true and so does the function. What the operator typed is lost without a sign. With the new behaviour the UPDATE runs in the same way, SQLite's count of changed rows is 0, and the function returns false.

The ISR cell behaves alike. `UpdateIsrCell` with `anio` 2031 and `renglon` 3, when the table holds no tariff for that year, passes the column check, runs an UPDATE that matches nothing and returns true. Afterwards it returns false, which is what it already returns for a column outside the seven names. A false result from this function then means in both cases that the text was not stored.

SQLite already knows the answer. Its `changes()` function gives the number of rows changed by the most recent INSERT, UPDATE or DELETE completed on the connection. I can read it with a plain SELECT through `QueryArray` on the same `DataSource`, so the data layer needs nothing new. One small helper, `updateRows`, runs the statement and then asks for the count, and the five functions call it where they now call `Execute`.

The other obvious way is to look for the row first, with a SELECT on the same condition, and only then write. I prefer not to do that. Each function would need a second statement that repeats its table and condition, and another connection could delete the row between the check and the write. The count taken after the UPDATE describes the write that really happened, and it works for any table and condition without repeating them.

A count of changed rows raises the question of a save that alters nothing. SQLite counts every row that the UPDATE writes, even when the new values equal the old ones. Opening employee 57 while he exists and accepting the form untouched therefore gives a count of 1 and a true result, as today. This matters, because some other databases count only the rows whose values differ, and with that rule the check would turn harmless saves into failures.

A failed statement needs separate care. When `Execute` returns false, its alert has already been raised, and `changes()` may still hold the count of an earlier, successful statement. The helper therefore returns false at once and does not ask for the count. If the count query itself gives no rows, the helper also returns false, since it cannot confirm the write, and the data layer will have reported that failure on its own.

The alert text includes the caller's place, which `Execute` takes from a defaulted `std::source_location` argument. If the helper simply called `Execute(sql, params)`, a failing employee update would be reported as coming from the helper, and the alert would be less useful than it is now. So the helper has the same defaulted argument and passes it on. The default is evaluated where the helper is called, which means that the alert still names `UpdateEmployee`, `UpdateConcept` or whichever function made the call.

`UpdateCompany` and `UpdateCompanyPath` have no WHERE clause, so the only way for them to write nothing is an empty `Empresa` table. In that case the header's promise that nothing changes still holds, and only the result differs: false instead of true. If the table ever held more than one row, the count would be greater than 1, so the test has to be for more than zero and not for exactly one.

`DeleteEmployee` is the one place where I keep a missing row as a success. A delete asks for the employee to be gone, and if he is gone already, that state has been reached. The function also clears the lines in `Nom_proc` under his code, which is useful even when the `Empleados` row no longer exists. Returning false there could also leave a form listing somebody who is not in the table. Its result stays that of `commit()`, and I only state the reason in its comment so that the difference from the updates looks deliberate.

A false result for a missing row comes without an alert, because no statement has failed. This is new for callers: until now, false from most of these functions came with an alert that the data layer had already shown. The employee form probably just treats the record as not written, which is right, but it still has to be checked whether it should add a message of its own. The catalog of concepts and the ISR grid call their functions as bare statements, so for them nothing changes until they choose to look at the result.

The tests should call each of the five functions once with a matching row and once without. The matching call should return true and store the values; the other should return false, leave the tables as they were and leave `failureCount()` unchanged. For `UpdateConcept` it is worth using a code that exists in `Conc_ded` but not in `Conc_per` and passing `perception` as true, since that is an easy mistake to make. `UpdateCompanyPath` should be tried with an empty `Empresa` table.

Two further cases deserve a test of their own. The first saves the same employee twice with identical values and expects true both times. The second runs a successful update, then one that fails, for example because its table has been dropped, and expects false together with an alert that names the calling function, which covers both the early return and the forwarded location. A last check that `DeleteEmployee` still returns true for an unknown code fixes the one intended exception.

@@ -4,7 +4,9 @@
  * position, so adding a column means changing both in the same order. Table and column names come
  * only from fixed strings in this file, never from caller text. Check boxes are stored as 1 or 0,
  * and employee dates pass through dateParam. The reads build their rows with bonusesFrom from the
- * shared bonus column list.
+ * shared bonus column list. The updates go through updateRows, so they give true only when the
+ * statement ran and there was a row to write. A missing employee, concept, ISR row or company row
+ * gives false without an alert, because no statement failed.
  */
 #include "db/MasterData.h"
 
@@ -19,6 +21,26 @@
     // ISO text is used for a valid date, for example 2021-01-15 becomes "2021-01-15", which the
     // data layer turns into its day number.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QDate());
+}
+
+// Runs an UPDATE and tells whether it found a row to write. Execute alone is true for any
+// statement that ran, also for one whose condition matched nothing, and the caller would then
+// take values for stored that are in no table.
+//
+// `where` defaults to the place of the call, so the alert of a failed statement names the
+// function that asked for the update and not this helper.
+bool updateRows(DataSource& source, const QString& sql, const QVariantList& params,
+                std::source_location where = std::source_location::current())
+{
+    // A failed statement has raised its alert already, and changes() could still hold the count
+    // of an earlier statement, so it is not asked.
+    if (!source.Execute(sql, params, where))
+        return false;
+    // SQLite counts every row the UPDATE wrote, also one that already held the same values, so
+    // saving a form that nobody touched is still a success. The count is kept per connection:
+    // what other connections write does not disturb it.
+    const Rows rows = source.QueryArray(QStringLiteral("SELECT changes()"), {}, where);
+    return !rows.isEmpty() && rows.first().value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -114,9 +136,10 @@
 
 bool UpdateEmployee(DataSource& source, const Employee& e)
 {
-    // Codigo is bound last, for the WHERE clause. When no row has that code, no row changes, and
-    // the result is whatever Execute reports.
-    return source.Execute(
+    // Codigo is bound last, for the WHERE clause. When no row has that code, for example because
+    // the employee was deleted while his form was open, no row changes and the result is false.
+    return updateRows(
+        source,
         QStringLiteral("UPDATE Empleados SET Nombre = ?, rfc = ?, curp = ?, fch_alta = ?, nss = ?, "
                        "tipoemp = ?, jornada = ?, tipo_cont = ?, depto = ?, puesto = ?, sbc = ?, "
                        "sdi = ?, banco = ?, bancotxt = ?, periodo = ?, periodotxt = ?, cta_bco = ?, "
@@ -138,14 +161,18 @@
         return false;
     source.Execute(QStringLiteral("DELETE FROM Empleados WHERE Codigo = ?"), {codigo});
     source.Execute(QStringLiteral("DELETE FROM Nom_proc WHERE codigo = ?"), {codigo});
-    // Commit's result is what is returned; the two Execute results are not checked.
+    // Commit's result is what is returned; the two Execute results are not checked. Unlike the
+    // updates, a code that no employee has still gives true: he is gone, as was asked, and any
+    // payroll lines left under his code go too.
     return transaction.commit();
 }
 
 bool UpdateCompany(DataSource& source, const Company& c)
 {
-    // There is no WHERE clause, so every Empresa row gets the same values.
-    return source.Execute(
+    // There is no WHERE clause, so every Empresa row gets the same values. Only an empty table
+    // leaves nothing to write, and then the result is false.
+    return updateRows(
+        source,
         QStringLiteral("UPDATE Empresa SET Rfc = ?, Nombre = ?, TipoCfdi = ?, RegPatron = ?, "
                        "Calle = ?, NoExt = ?, NoInt = ?, Colonia = ?, cp = ?, ciudad = ?, "
                        "Municipio = ?, Estado = ?, Pais = ?, RegimenId = ?, Regimen = ?, "
@@ -168,7 +195,8 @@
         sql = "UPDATE Empresa SET Ruta_cer = ?";
     else if (which == CompanyPath::Key)
         sql = "UPDATE Empresa SET Ruta_key = ?";
-    return source.Execute(QString::fromLatin1(sql), {path});
+    // As in UpdateCompany, an empty Empresa table gives false: the path was not kept.
+    return updateRows(source, QString::fromLatin1(sql), {path});
 }
 
 bool UpdateIsrCell(DataSource& source, IsrColumn column, int anio, int renglon, const QString& text)
@@ -180,9 +208,11 @@
     // names.
     if (index < 0 || index >= 7)
         return false;
-    return source.Execute(
-        QStringLiteral("UPDATE Isr SET %1 = ? WHERE Anio = ? AND Renglon = ?").arg(QLatin1String(kColumns[index])),
-        {text, anio, renglon});
+    const QString sql =
+        QStringLiteral("UPDATE Isr SET %1 = ? WHERE Anio = ? AND Renglon = ?").arg(QLatin1String(kColumns[index]));
+    // A year without a tariff in the table, or a row number that its tariff does not have, gives
+    // false like a bad column: the text was not stored.
+    return updateRows(source, sql, {text, anio, renglon});
 }
 
 bool UpdateConcept(DataSource& source, bool perception, const QString& code,
@@ -192,8 +222,10 @@
         QStringLiteral("UPDATE %1 SET cvepropia = ?, tipo_cap = ?, gravable = ?, formula = ?, "
                        "formula1 = ?, operador1 = ?, valor1 = ? WHERE Concepto = ?")
             .arg(perception ? QStringLiteral("Conc_per") : QStringLiteral("Conc_ded"));
-    return source.Execute(sql, {s.cvepropia, s.tipoCap, s.gravable, s.formula, s.formula1,
-                                s.operador1, s.valor1, code});
+    // The code is looked for in the chosen catalog only, so a deduction's code passed as a
+    // perception gives false unless Conc_per has that code as well.
+    return updateRows(source, sql, {s.cvepropia, s.tipoCap, s.gravable, s.formula, s.formula1,
+                                    s.operador1, s.valor1, code});
 }
 
 } // namespace db
